Java's hexadecimal floating-point literals are not read as literals. `0x1p-3` comes out as the number `0x1`, the identifier `p`, a minus operator and the number `3`, so a constant looks like a subtraction that uses a variable. Such a literal should come out as a single number token, including its fraction, signed binary exponent and optional `f` or `d` suffix. This should hold wherever the Java description drives the scanner. Hex, binary, octal and decimal literals without a binary exponent should keep the tokens they have today.

The number rules in `javaDescription` treat everything after `0x` as a hex body of the kind `hexUnderscore`, followed by at most one character from `suffixChars`. That is right for `0xFF_FFL`, where the digits run up to the `L` and the suffix takes it. A hex floating-point literal has a binary exponent introduced by `p` or `P`, and `p` is neither a hex digit nor one of `DFLdfl`. The number token therefore ends before the exponent, and the rest of the literal is scanned as if it were separate code.

With `0x1p-3`, the present table gives four tokens: the number `0x1`, the identifier `p`, the operator `-` and the number `3`. An expression record joins its token texts with single spaces, so the value reads `0x1 p - 3`. With the new rule the same input gives one number token, `0x1p-3`, and the expression text is the literal as it was written. For `0x1.8p3f`, the present scan also breaks at the `p` at the latest, and the new one returns the whole literal with its suffix.

No existing field of `NumberForm` solves this. Changing `radixBody` to `identChars` would probably swallow `p3`, but it would still stop at a sign or a dot, and it would loosen the reading of ordinary hex and binary integers. Adding `p` to `suffixChars` would only move the break by one character and would make `p` a suffix on decimal numbers too. A new `Body` value would be a change to the shared scanner for one language's literal. `ScannerHooks` exists for what the table cannot say, and its `round` hook runs when a round starts on one of `roundChars`, which here only needs to hold `0`.

I also considered joining the pieces inside `lexJava` after the scan. That would leave the description itself wrong, and `scanProofTokens` works from a description without going through `lexJava`. A proof scan would then disagree with the parser's tokens about the same literal. With the hook in the description, both scans get the same rule from the same place.

The hook has to recognise the literal completely before it consumes anything. It looks ahead with `at`, which returns a null character past the end of the text, so a literal cut off by the end of the input is safe. It returns false without moving `pos` when there is no `x`, no hex digit on either side of the dot, no `p`, or no decimal digit after the optional sign. `0xFF_FFL` is therefore declined at the `L` and falls through to the table as before, and `0`, `017` and `0b101` are declined at their second character. `0x1p` and `0x1p-` also keep their present tokens, which matches the way `exponentNeedsDigit` treats decimal exponents.

Java allows the digits to be missing on one side of the dot, so `0x.8p1` and `0x1.p3` are both accepted, while `0x.p1` is not. Underscores count only between digits, so the helper that finds the end of a digit run remembers the position after the last digit and ignores a trailing underscore. The suffix is limited to `f`, `F`, `d` and `D`, because `L` has no meaning on a floating-point literal. The comment on the shared body should now speak of integers, since it no longer describes every hex literal, and the header comment should mention the hook.

Tests should pin `0x1p-3`, `0x1.8p3f`, `0x.8p1`, `0x1.p3` and `0xA_B.C_DP+1_0d` as one number token each. They should also check that `0xFF_FFL` is still a single number and that `0x1p` still gives `0x1` followed by the identifier `p`. A literal followed directly by `;` is worth including, because it shows that the hook stops at the right character. The visible effect for callers of `lexJava` is the token list for these literals, and with it the expression text built from those tokens. An existing expectation that spells out the split form would have to be checked, though I think one is unlikely.

@@ -1,13 +1,58 @@
 /*
  * Holds Java's lexical rules as one table and runs the shared scanner over it. The table is built
  * once, on the first call, and then handed out by reference, so the lexer and the parser's
- * conversion row read the same data. Lexing itself keeps no state here between calls.
+ * conversion row read the same data. What the table cannot say, the hexadecimal floating-point
+ * literals, is a hook of the description. Lexing itself keeps no state here between calls.
  */
 #include "semantic/lang/java/java_front_end.h"
 
 #include "semantic/scanner.h"
 
 namespace pelidorn::semantic::java {
+
+namespace {
+
+// The end of the digits that start at `from`; an underscore counts only between two digits.
+int digitsEnd(const Scanner &s, int from, bool hex) {
+    int end = from;
+    for (int k = from;; ++k) {
+        const ushort u = s.at(k).unicode();
+        if ((u >= '0' && u <= '9') || (hex && (u | 0x20) >= 'a' && (u | 0x20) <= 'f'))
+            end = k + 1;
+        else if (u != '_' || k == from)
+            return end;
+    }
+}
+
+// At a "0": reads a hexadecimal floating-point literal (0x1.8p-3f) as one number. Without a
+// complete binary exponent it consumes nothing and leaves the literal to the table.
+bool hexFloat(Scanner &s) {
+    const int whole = s.pos + 2;
+    if (s.at(s.pos + 1).toLower() != QLatin1Char('x'))
+        return false;
+    int k = digitsEnd(s, whole, true);
+    bool digits = k > whole;
+    if (s.at(k) == QLatin1Char('.')) {
+        const int fraction = k + 1;
+        k = digitsEnd(s, fraction, true);
+        digits = digits || k > fraction;
+    }
+    if (!digits || s.at(k).toLower() != QLatin1Char('p'))
+        return false;
+    ++k;
+    if (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-'))
+        ++k;
+    int end = digitsEnd(s, k, false);
+    if (end == k)
+        return false;
+    if (QStringLiteral("DFdf").contains(s.at(end)))
+        ++end;
+    s.push(TokKind::number, s.pos, end, s.line);
+    s.pos = end;
+    return true;
+}
+
+} // namespace
 
 const LanguageDescription &javaDescription() {
     static const LanguageDescription d = [] {
@@ -38,7 +83,7 @@
         // above.
         d.strings.back().openTailReadAgain = true;
         d.numbers.radixLetters = QStringLiteral("xXbB");
-        // Hex and binary literals share one body: in 0xFF_FFL the digits and underscores run up to
+        // Hex and binary integers share one body: in 0xFF_FFL the digits and underscores run up to
         // the L, which suffixChars then takes.
         d.numbers.radixBody = NumberForm::Body::hexUnderscore;
         d.numbers.underscores = true;
@@ -46,6 +91,9 @@
         d.numbers.exponentUnderscores = true;
         d.numbers.suffix = NumberForm::Suffix::oneOf;
         d.numbers.suffixChars = QStringLiteral("DFLdfl");
+        // That body stops at the "p" of 0x1p-3, so the hook reads hex floats before the table does.
+        d.hooks.round = hexFloat;
+        d.hooks.roundChars = QStringLiteral("0");
         // Punctuation with its own kind can be tested by kind alone; the rest is told apart by
         // text, as parseTypeAndName does with "..." and "<".
         d.operators = withOperators(operatorsOf("!= %% %= % && &= & ** *= * ++ += + ^^ ^= ^ || |= | ~ -- -= - /= / "
